Saving progress costs a store write even when nothing has changed. SetCoins, SaveData and a level change mark their keys as changed without looking at what the store already has. As a result, a reward of zero coins or a repeated SaveData pays for a durable write of the same numbers, on the main thread and usually around a level change.

Saving a value the open store already holds should not write it again. A value that is missing or different must still be on disk when the call returns, and OnLevelChanged must fire as it does today.

The cost here is in the store, not in the arithmetic. SaveInt takes the current PrefsStore, calls SetInt and then Flush. SetInt marks the key as changed, and Flush writes every marked key in one durable transaction. A durable transaction waits for the disk, and all of this runs on the main thread, so a save is probably the most expensive thing these small setters do.

The present code never asks whether the write is needed. SetCoins clamps the balance and always passes it to SaveInt. SaveData calls SetInt for both keys before its Flush, whatever the store holds. SetCurrentLevel returns early for an unchanged level, but its check is against the member currentLevel, and the member can differ from the store.

Equal values are an ordinary case. GameManager saves Coins() plus lastReward_, and that reward can probably be zero after a lost level. GiveMoney at the coin limit is another case: from 1000000000 the sum is 1000010000, SetCoins cuts it back to 1000000000, and the same number goes to disk again.

The obvious shortcut is to return early from SetCoins when the clamped value equals currentCoins, as SetCurrentLevel does for the level. That would be wrong. On a fresh store the member is 0 because LoadData falls back to kDefaultCoins, yet no coins key exists. SetCoins(0) has to create that key, and the comparison with the member would skip it.

The member also differs from the store when the stored value is out of range. If the store holds 2000000000, LoadData clamps the member to 1000000000 and leaves the store alone. A later SetCoins(1000000000) matches the member but should still repair the stored number. So the comparison has to be with the store itself, which is also the only side that knows about DeleteAll.

I therefore put the question into a small helper, StoreHolds, which is true when the key exists and its value equals the one being saved. HasKey matters because GetInt alone cannot tell a missing key from a stored value equal to the default passed in. That makes two lookups, but PrefsStore answers reads from the copy it loads when it opens, so they are cheap next to a disk transaction.

A second helper, SetIfChanged, calls SetInt only when StoreHolds is false. SaveInt and SaveData both go through it, so the rule lives in one place. In SaveData each key is judged separately: if only the level differs, only the level is marked, and the single Flush at the end still covers whatever was marked.

I keep the Flush unconditional. It is tempting to skip it when nothing is marked, but an equal value in memory does not prove that the value is on disk. An earlier Flush may have failed, or other code may have called SetInt without flushing. PrefsStore retries a failed write on the next Flush, and these setters promise that the value is saved when they return, so dropping the call would weaken that promise in exactly the case where it matters.

This means the gain depends on Flush being cheap when no key is marked. Its documentation says that it writes the pending changes, so with none pending it probably returns without a transaction, but that still has to be checked in the store's implementation. If it does open an empty transaction, the remedy belongs there, because only the store knows what is pending.

Take a store that holds 70 coins and a call to SetCoins(70). Under the present lines the member becomes 70, SetInt marks the coins key, and Flush writes 70 over 70. Under the new lines the member becomes 70, StoreHolds finds the key with 70, SetInt is not called, and Flush has no coin change to write. With SetCoins(80), StoreHolds is false, and SetInt and Flush run as they do now.

The development override gives the second example. Suppose the store holds level 3 and LoadData has put 7 into the member. SetCurrentLevel(3) gets past the early return because 3 is not 7, and today it writes 3 over 3. With the new lines the member changes to 3, the store is left as it is, and OnLevelChanged still receives 3, because the Invoke does not depend on whether anything was written. In the other direction, SaveData with the member at 7 finds 3 in the store and writes 7, which matches the existing comment in LoadData.

ResetSavedData needs no code change, but it deserves a comment. DeleteAll removes the keys while currentCoins and currentLevel keep their values, so one might fear that the next save is skipped as unchanged. It is not, because StoreHolds requires the key to exist. SetCoins with the same balance, or SaveData, puts the values back as they do today.

There is one difference that someone could notice. The comparison uses the values the open store has in memory. If another process has changed the same key in the file in the meantime, saving an equal value no longer overwrites that change, whereas today it does. I accept this: the manager's members mirror one store, and a save of a value that really differs still writes.

A test should pin down both sides. On an empty store, SetCoins(0) must leave the coins key present. With 2000000000 stored and loaded, SetCoins(1000000000) must leave 1000000000 in the store. After ResetSavedData, SaveData must bring both keys back. With the override active, a SetCurrentLevel back to the stored level must still invoke OnLevelChanged once. Counting transactions would need a hook in PrefsStore, so I would leave that to the store's own tests.

@@ -3,6 +3,10 @@
  * claims Instance, reads the saved values and announces the level, and only then asks for the game
  * scene. LoadCurrentLevel runs over several frames and reports through hasLoaded and
  * newLevelLoaded, while LoadLevel and RestartLevel load directly and touch neither.
+ *
+ * A durable write waits for the disk on the main thread, so saves mark only the keys whose value
+ * differs from what the store holds. They compare with the store and not with the members, which
+ * can differ from it: after a default, a clamped value, an override or a reset.
  */
 #include "level_flow/level_manager.h"
 
@@ -33,9 +37,25 @@
     Time::SetFixedDeltaTime(kNormalFixedStep);
 }
 
+// True when the store has `value` under `key`. A missing key never matches, not even when `value`
+// is the default that readers fall back to, so the first save of a default still makes the key.
+bool StoreHolds(const PrefsStore& prefs, std::string_view key, int value) {
+    return prefs.HasKey(key) && prefs.GetInt(key, value) == value;
+}
+
+// Marks `key` for the next Flush only when that would change the store. The check reads the
+// store's copy in memory, which is cheap next to writing the same number to the disk again.
+void SetIfChanged(PrefsStore& prefs, std::string_view key, int value) {
+    if (StoreHolds(prefs, key, value)) return;
+    prefs.SetInt(key, value);
+}
+
+// On return `value` is on disk under `key`, unless the write failed.
 void SaveInt(std::string_view key, int value) {
     PrefsStore& prefs = PrefsStore::Current();
-    prefs.SetInt(key, value);
+    SetIfChanged(prefs, key, value);
+    // Flushed even when nothing was marked here: the store may hold the value in memory only,
+    // after a Flush that failed or a SetInt elsewhere that nobody has flushed yet.
     prefs.Flush();
 }
 
@@ -69,6 +89,8 @@
     // so nothing is written or announced.
     if (clamped == currentLevel) return;
     currentLevel = clamped;
+    // The store may hold this level already, when the member came from the override. Then nothing
+    // is rewritten, but the member did change, so the handlers below are still told.
     SaveInt(kLevelKey, clamped);
     // Comes last, so handlers already find the new number in both CurrentLevel() and the store.
     OnLevelChanged.Invoke(clamped);
@@ -76,6 +98,9 @@
 
 void LevelManager::SetCoins(int coins) {
     currentCoins = std::clamp(coins, 0, kCoinLimit);
+    // No early return for a balance equal to the old member: on a fresh store the member is 0
+    // without a stored key, and a stored 2000000000 is read as 1000000000. Both still need the
+    // write, and SaveInt leaves out the one that would change nothing.
     SaveInt(kCoinsKey, currentCoins);
 }
 
@@ -84,7 +109,8 @@
     currentCoins = std::clamp(prefs.GetInt(kCoinsKey, kDefaultCoins), 0, kCoinLimit);
     currentLevel = ClampLevel(prefs.GetInt(kLevelKey, kDefaultLevel));
     // The override changes only the member; the store keeps the saved level until SaveData or a
-    // changed level writes over it.
+    // changed level writes over it. With 3 saved and 7 as the override, SaveData finds 3 in the
+    // store and writes 7, while SetCurrentLevel(3) finds its value there already.
     if (canOverrideLevel && Application::isDevelopmentRun())
         currentLevel = ClampLevel(overrideLevel);
     OnLevelChanged.Invoke(currentLevel);
@@ -92,8 +118,10 @@
 
 void LevelManager::SaveData() {
     PrefsStore& prefs = PrefsStore::Current();
-    prefs.SetInt(kCoinsKey, currentCoins);
-    prefs.SetInt(kLevelKey, currentLevel);
+    // Each key is compared on its own, and one Flush covers whichever of them differ. As in
+    // SaveInt, it also runs when neither does.
+    SetIfChanged(prefs, kCoinsKey, currentCoins);
+    SetIfChanged(prefs, kLevelKey, currentLevel);
     prefs.Flush();
 }
 
@@ -125,11 +153,14 @@
 }
 
 void LevelManager::GiveMoney() {
-    // From 999995000 coins the sum is 1000005000, which SetCoins cuts to 1000000000.
+    // From 999995000 coins the sum is 1000005000, which SetCoins cuts to 1000000000. A further
+    // gift ends at the same balance, so it does not rewrite the stored one.
     SetCoins(Coins() + kMoneyGift);  // Coins() is at most kCoinLimit: no overflow
 }
 
 void LevelManager::ResetSavedData() {
+    // The members keep their values. With the keys gone they no longer match the store, so the
+    // next SetCoins or SaveData writes them again even when the numbers are the same.
     PrefsStore::Current().DeleteAll();
 }
 
